The aim tests run table rows on one shared player, and some rows prove less than their names say. The autofire rows for switching autofire off and for aiming begin with the lock already clear, so a lock that stuck in either case would go unnoticed. The crosshair distances 15 and 300 are checked when the scale already has the expected value. Each row should start from a known state that its check has to change or deliberately keep. Also cover repeated holds, taps mixed with holds, and the lock's return after an aim ends, and keep the pause check independent of the autofire table.

The tables in this test reuse one player, and the class comment says that the zoom state one row leaves is where the next row begins. That saves setup, but it also decides what each row can prove. If the previous row has already left the expected value in place, the next row passes even when the code under test does nothing. I go through the tables with that question in mind.

The autofire table has the clearest gap. Its first row sets a target with autofire on and expects `autofireTargetLocked` and `fireHold` to be true. The second row removes the target and expects both to be false, so it does observe a lock being cleared. The third row, "autofire switched off", then sets `targetlock` back to true and the preference to 0 before any frame runs. Both flags are already false at that point.

So the third row shows only that no new lock forms while autofire is off. Suppose the player skipped its lock update whenever the preference is 0. An existing lock would then stick and keep firing, yet under the present lines the flags go from false to false and the row passes. Under the new lines the row begins with both flags checked as true, the preference becomes 0, and three frames later both must be false. The same fault would now fail the row.

The fourth row, "aiming hides the crosshair", has the same weakness. It restores the preference to 1 and presses the zoom before the next frame runs, so a lock has little or no chance to form before the aim begins. Starting it from an established lock makes it test what matters in play: a player who is already autofiring raises the sights, and the firing stops.

I therefore want one helper that puts the player into the locked state, and I call it at the start of every row. `LockTarget` ends any aim, waits 0.3 s so the crosshair is back, switches autofire on, sets `targetlock` and runs three frames. This is the recipe the end of the present test already uses before its pause check, including the wait and the three frames, so it relies on no new timing. I keep the first row, where nothing fails, because it now shows that a lock survives while all its conditions hold.

The other option is a parameterized suite with a fresh player per row. That isolates the rows completely, but it would make the autofire rows weaker, because a fresh player has no lock to lose. I would still need the same locking step, and every row would pay for building the scene and settling it. A small helper on the existing fixture solves the actual problem and keeps the tables in their current form.

Rows also need a way to reach a given aim state. `SetAim` switches the sights to toggle mode, returns at once if `zoomed` already has the wanted value, and otherwise presses for two frames and releases. The early return matters in the autofire loop: the rows that do not aim are still read exactly three frames after their condition changes, as they are now, so the check on how quickly the lock clears is not loosened. The aiming row keeps its two frames of press followed by three more frames.

The release at the end of `SetAim` is not seen by the player until a frame has run. In the zoom latch table a step may press the button straight away, and the player could then miss the release altogether. That is why the latch loop runs 0.1 s after `SetAim(false)`, the same gap its own steps use between presses, and then asserts that the player is not zoomed before it sets `c.mode`. `SetAim` changes `zoomMode`, so the row's mode has to be assigned after it.

With that reset in place, a latch row no longer has to end unzoomed, and the comment that requires it goes. I use this for three further sequences. A second hold in hold mode must zoom again. In the mode called both, a hold followed by a tap must leave the player zoomed after the release. In that same mode, two taps followed by a hold must behave momentarily. The last one matters because the present table covers it only by accident, through two rows that happen to run one after the other.

The crosshair scale table has a milder form of the problem. It visits 5, 15, 50, 85 and 300 in that order. At distance 5 the factor settles at 1.5, and the next row, 15, expects 1.5 as well, so a scale that ignored the second distance would pass. The same holds for 300 after 85, where both expect 0.5. Only the move through 50 is certain to require a change from a known value.

In the new version each of the four outer distances is approached from 50, where the factor must be 1.0 and is checked. For distance 15 the sequence becomes 1.0 at 50, then 1.5 at 15, so the move has to happen. On the default screen height of 720 pixels the base size is 64.8, which means the crosshair must grow from 64.8 to 97.2 pixels. I do not go directly from 5 to 300, because that doubles the change in the factor, and if the scale is smoothed over time, as the one-second wait probably implies, the tolerance of 1e-3 might not hold. From 50, each move is 0.5, no larger than the steps the table makes today.

The pause check now sits at the end of the autofire table and has to undo the aim that the last row leaves behind. I give it its own test, which starts from `LockTarget`, so a failure in the table cannot distort it. The assertion that `fireHold` is true before the screen state becomes `PAUSE` stays, because without it the final expectation could pass on a flag that was never set.

The long preamble before the pause also showed, indirectly, that a lock can return after an aim. I do not want to lose that, so it becomes an explicit test. The present comment says no lock is expected during the crosshair's hidden time, but nothing checks it. The new test measures from `zoomStopTime`: at 0.15 s both flags must still be false, and after 0.25 s plus three frames both must be true. These two points lie on either side of the fifth of a second, with enough margin for 1/60 s frames.

The new expectations depend on the player clearing an existing lock in all three failing cases. The comment above the autofire test says the lock clears as soon as any of its conditions fails, and the rows are written on that basis, so they probably pass as they stand. I still have to run the whole suite to confirm it, with particular attention to the autofire-off row and the reading at 0.15 s, since these are observed directly for the first time. If either fails, it points to a real fault in the player, and I should not relax the expectation to make it pass.

@@ -11,8 +11,8 @@
 // Presses and releases the zoom through the input object, runs the engine for set times and reads
 // back what the player has become: zoomed or not, crosshair size and alpha, autofire lock and fire
 // flag. The weapon is switched off after it is given, so aimDistance and targetlock can be written
-// by hand. Table rows share one player, and the zoom state one row leaves is where the next
-// begins.
+// by hand. Table rows share one player, so each row first brings it to the state it starts from
+// and relies on nothing the row before it left.
 class AimTest : public PlayerTest {
   protected:
     void SetUp() override {
@@ -27,11 +27,33 @@
     Ref<Image> Crosshair() const {
         return player->CrosshairGuiObjInstance->GetComponentInChildren<Image>(true);
     }
+    // Brings the aim to `on` with one toggle press, or does nothing when it is there already. The
+    // button is up at the end, but the player sees the release only in the next frame.
+    void SetAim(bool on) {
+        sights->zoomMode = Ironsights::zoomType::toggle;
+        if (player->zoomed == on) return;
+        input->ZoomDown();
+        Frames(2);
+        input->ZoomUp();
+    }
+    // Meets every condition of the autofire lock and gives it time to form.
+    void LockTarget() {
+        SetAim(false);
+        RunGameTime(0.3f);  // outlasts the crosshair's hidden time after an aim
+        PlayerPrefs::SetInt("autofire", 1);
+        weapon->targetlock = true;
+        Frames(3);
+    }
+    void ExpectAutofire(bool on) const {
+        EXPECT_EQ(player->autofireTargetLocked, on);
+        EXPECT_EQ(input->fireHold, on);
+    }
     Ref<WeaponBehavior> weapon;
     Ref<Ironsights>     sights;
 };
 
-// Each step holds or releases the zoom for a while; zoomed is read at its end.
+// Each step holds or releases the zoom for a while; zoomed is read at its end. Every row starts
+// released and unzoomed.
 TEST_F(AimTest, TheZoomLatchFollowsItsMode) {
     using Z = Ironsights::zoomType;
     struct Step {
@@ -44,10 +66,13 @@
         Z                 mode;
         std::vector<Step> steps;
     };
-    // Every row ends released and unzoomed, which the next row relies on. In the mode called both,
-    // 0.2 s counts as a tap and 0.6 s as a hold.
+    // Every row ends released, but it may end zoomed. In the mode called both, 0.2 s counts as a
+    // tap and 0.6 s as a hold.
     const Case cases[] = {
         {"hold: zoomed while held", Z::hold, {{true, 0.2f, true}, {false, 0.1f, false}}},
+        {"hold: a second hold zooms again",
+         Z::hold,
+         {{true, 0.2f, true}, {false, 0.1f, false}, {true, 0.2f, true}, {false, 0.1f, false}}},
         {"toggle: a press turns it on, the next off",
          Z::toggle,
          {{true, 0.2f, true}, {false, 0.1f, true}, {true, 1, false}, {false, 0.1f, false}}},
@@ -55,9 +80,23 @@
          Z::both,
          {{true, 0.2f, true}, {false, 0.1f, true}, {true, 0.2f, false}, {false, 0.1f, false}}},
         {"both: a hold is momentary", Z::both, {{true, 0.6f, true}, {false, 0.1f, false}}},
+        {"both: a tap after a hold stays on",
+         Z::both,
+         {{true, 0.6f, true}, {false, 0.1f, false}, {true, 0.2f, true}, {false, 0.1f, true}}},
+        {"both: a hold after two taps is momentary",
+         Z::both,
+         {{true, 0.2f, true},
+          {false, 0.1f, true},
+          {true, 0.2f, false},
+          {false, 0.1f, false},
+          {true, 0.6f, true},
+          {false, 0.1f, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetAim(false);
+        RunGameTime(0.1f);  // the release has to be seen before the row's first press
+        ASSERT_FALSE(player->zoomed);
         sights->zoomMode = c.mode;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
@@ -69,12 +108,8 @@
 }
 
 TEST_F(AimTest, TheCrosshairScalesWithTheAimDistance) {
-    const float                   base    = 0.09f * static_cast<float>(Screen::height());
-    // The points fit a straight line from 1.5 at 15 to 0.5 at 85, flat beyond both ends: at 50 it
-    // gives 1.5 - 35 / 70 = 1.0.
-    const std::pair<float, float> cases[] = {
-        {5, 1.5f}, {15, 1.5f}, {50, 1.0f}, {85, 0.5f}, {300, 0.5f}};
-    for (const auto& [distance, factor] : cases) {
+    const float base        = 0.09f * static_cast<float>(Screen::height());
+    const auto  expectScale = [&](float distance, float factor) {
         SCOPED_TRACE(distance);
         weapon->aimDistance = distance;
         RunGameTime(1);
@@ -82,6 +117,13 @@
         const Vector2 size = Crosshair()->GetComponent<RectTransform>()->sizeDelta;
         EXPECT_NEAR(size.x, base * factor, 0.05f);
         EXPECT_NEAR(size.y, base * factor, 0.05f);
+    };
+    // The points fit a straight line from 1.5 at 15 to 0.5 at 85, flat beyond both ends: at 50 it
+    // gives 1.5 - 35 / 70 = 1.0. Each row comes from 50, so the scale has to move to pass.
+    const std::pair<float, float> cases[] = {{5, 1.5f}, {15, 1.5f}, {85, 0.5f}, {300, 0.5f}};
+    for (const auto& [distance, factor] : cases) {
+        expectScale(50, 1.0f);
+        expectScale(distance, factor);
     }
 }
 
@@ -111,7 +153,6 @@
 // Autofire fires while a target is locked, only in play; the lock clears as soon as any of its
 // conditions fails, so the fire flag never sticks.
 TEST_F(AimTest, AutofireFollowsTheLockAndClearsWhenItFails) {
-    PlayerPrefs::SetInt("autofire", 1);
     struct Case {
         const char* name;
         bool        targetlock;
@@ -119,40 +160,47 @@
         bool        zoomed;
         bool        locked;
     };
-    // The last three rows each break one condition of the first, so a wrong result points at that
-    // condition.
+    // Every row starts locked and firing. The first changes nothing; the last three each break one
+    // condition, so a wrong result points at that condition.
     const Case cases[] = {
         {"a target under the crosshair", true, 1, false, true},
         {"the target is gone", false, 1, false, false},
         {"autofire switched off", true, 0, false, false},
         {"aiming hides the crosshair", true, 1, true, false},
     };
-    sights->zoomMode = Ironsights::zoomType::toggle;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        LockTarget();
+        ExpectAutofire(true);
         weapon->targetlock = c.targetlock;
         PlayerPrefs::SetInt("autofire", c.autofire);
-        // A press flips the zoom here, so it is sent only when the row needs the other state; only
-        // the last row does.
-        if (player->zoomed != c.zoomed) {
-            input->ZoomDown();
-            Frames(2);
-            input->ZoomUp();
-        }
+        SetAim(c.zoomed);
         Frames(3);
-        EXPECT_EQ(player->autofireTargetLocked, c.locked);
-        EXPECT_EQ(input->fireHold, c.locked);
-    }
-    // Locked again, then the screen leaves play: no fire.
-    input->ZoomDown();
-    // The table ended zoomed, so this press ends the aim. The 0.3 s wait below outlasts the
-    // crosshair's hidden time, during which no lock is expected.
-    Frames(2);
-    input->ZoomUp();
-    RunGameTime(0.3f);
-    weapon->targetlock = true;
-    PlayerPrefs::SetInt("autofire", 1);
+        EXPECT_EQ(player->zoomed, c.zoomed);
+        ExpectAutofire(c.locked);
+    }
+}
+
+// The target stays under the crosshair throughout; only the aim takes the lock away.
+TEST_F(AimTest, TheAutofireLockReturnsWithTheCrosshairAfterAnAim) {
+    LockTarget();
+    SetAim(true);
     Frames(3);
+    ASSERT_TRUE(player->zoomed);
+    ExpectAutofire(false);
+    SetAim(false);
+    ASSERT_FALSE(player->zoomed);
+    // The two readings enclose the fifth of a second for which the crosshair stays hidden.
+    const float stopped = player->zoomStopTime;
+    while (Time::time() < stopped + 0.15f) Engine::Step();
+    ExpectAutofire(false);
+    while (Time::time() < stopped + 0.25f) Engine::Step();
+    Frames(3);
+    ExpectAutofire(true);
+}
+
+TEST_F(AimTest, AutofireStopsWhenTheScreenLeavesPlay) {
+    LockTarget();
     // Without this check the last expectation could pass with a flag that was never set.
     ASSERT_TRUE(input->fireHold);
     screens->stateGame = GUIManagerInGame::GamePlayState::PAUSE;
